Comparing an integer array with a single number of another class does far more work per element than it needs to. For a uint8 array against 127.5, every element is converted to double first. An int64 or uint64 array against a fraction goes through the exact mixed-type comparison again for each element, although the number never changes. These comparisons should settle the number once and then compare the integers in their own class. All results must stay exactly as they are today, including for NaN, fractions, numbers beyond the class's range, and the number on either side.

`compareEach` has two routes today. If both operands have the same class, it calls `compareElements<Predicate, T, T>` with that class's element type. Otherwise `visitComparedType` picks a type for each side: `std::int64_t` or `std::uint64_t` for the two 64-bit classes, and double for everything else. The second route is correct, but it treats a single number just like a full array.

This situation is common in scripts. `checkOperands` gives a plain number the class of the array beside it, but it keeps the number as double when it is not a value of that integer class. So `a:gt(0)` on a uint8 array takes the fast same-class route, while `a:gt(127.5)` or `a:lt(300)` takes the mixed route. A single-element array of another class ends up there as well.

For the narrow integer classes, the mixed route means that each block of elements is converted to double in a buffer, the number is repeated through a second buffer, and then doubles are compared. For the 64-bit classes beside a double, `isLessThan` and `isEqualTo` go through `orderExactly`, which tests for NaN, checks the range and truncates the number for every element. None of those steps depends on the element, so I want to do them once, before the loop.

The mathematics is simple. Beside one fixed number, a comparison can only give one answer for the integers below a certain value, one for that value itself, and one for the integers above it. I call that value the pivot. A small struct, `PivotAnswers`, holds the pivot and the three answers, and `answersBeside` fills it in from the predicate and the number.

There are three cases for the number. If it is NaN or outside the range of the integer class, every integer of the class compares with it in the same way, so asking the predicate about zero settles all elements. If it is a whole number within the range, it becomes the pivot. If it has a fraction, its floor becomes the pivot, and the pivot gets the same answer as the smaller integers, because the floor is itself less than the number.

The range test has to be exact, because casting a double outside the range to an integer is undefined behaviour. I write it with `LessOrEqual::holds` against the class's minimum and maximum, which compares without rounding. For `std::int64_t` this rejects 2 to the power of 63, although the maximum would round to just that value as a double. NaN fails both tests, so it needs no branch of its own.

Take a uint8 array with the elements 10, 127, 128 and 200, compared by `gt` with 127.5. Today `compare` swaps the operands, both sides are read as double, and `Less` is tested with 127.5 on the left, which gives false, false, true, true. With the change, the pivot is 127 and the answers are false for less, false for the pivot and true for greater. The loop then only tests whether each uint8 element is at most 127 and gives the same four results.

Now take an int64 element of 9007199254740993 and a one-element double array holding 9007199254740992, compared by `eq`. Today the pair is compared as `std::int64_t` and double, exactly, and the result is false. With the change, the pivot is 9007199254740992 as an int64, and only an element equal to it gets true, so the result is still false. Converting the element to double would make the two equal, which is why I convert the number and never the integers.

I considered creating a one-element array of the integer class and passing it to `compareElements`. That would cover whole numbers within the range, but fractions would need a different predicate, and NaN and out-of-range numbers would need a separate path anyway. It would also allocate a host array just to hold one value. The pivot covers all of these cases in one form, and its loops depend only on the element type, not on the predicate as well.

Because `gt` and `ge` swap the operands, the number often stands first, and a script can also pass a one-element array as the first argument. I would rather not write every step for both sides. A `Mirrored` predicate exchanges the two arguments of `holds`, so `compareEach` can hand the integers over as the first operand each time. The swap in `compare` stays as it is, since the pair-by-pair route still benefits from needing no separate predicates for greater.

The storing loop looks at the three answers and chooses the cheapest test. If all three agree, as for a uint8 array compared by `lt` with 300, it fills the result without reading the elements. If two neighbouring answers agree, one ordering test against the pivot is enough. Otherwise the predicate is equality or its opposite, and the test is equality with the pivot. Each loop compares elements with a constant of their own type, which the compiler can probably vectorise well, but I would still measure that.

I keep the new route narrow. It applies only when the classes differ, one side has exactly one element and the other side is one of the eight integer classes. Logical and single arrays beside a number of another class keep the present route, as do two larger arrays of different classes. The number itself may be of any numeric or logical class: it is read as the type that `visitComparedType` chooses, so an int64 number beside a uint64 array is not rounded either.

Empty arrays need no special handling. The result has the operands' common shape, so its count is zero, the fill writes nothing and the block loop does not run. When both sides have one element and both are integers of different classes, the second operand is taken as the number, which is as good a choice as the other. The comment at the top of the file says that results are filled through `computeElements`, so it has to mention the new route too.

Tests should pin down that nothing changes for scripts. I would run all six methods on int8, uint8, int64 and uint64 arrays that include the class's minimum and maximum, against NaN, both infinities, -0.5, 0.5, a whole number and numbers just beyond the range. Each case should be repeated with the number as a one-element array in first place. The int64 pair above belongs there as well, because it is the case that a careless conversion would break.

@@ -2,24 +2,34 @@
  * Provides the element-by-element comparison methods and the logical operators of host arrays.
  * Each Predicate struct supplies holds for one pair of elements. compare and combineLogicals check
  * the operands, and pushLogicals allocates a logical result of their common shape in an ArrayStack
- * frame and fills it through computeElements. Greater and greater-or-equal reuse Less and
- * LessOrEqual with the operands swapped, and ~ is computed as equality with false.
+ * frame and fills it through computeElements. Integers beside one number of another class are the
+ * exception: answersBeside examines the number once, and storeAnswers then compares the integers in
+ * their own class. Greater and greater-or-equal reuse Less and LessOrEqual with the operands
+ * swapped, and ~ is computed as equality with false.
  */
 #include "arrays/ArrayComparison.hpp"
 
 #include "arrays/ArrayOperands.hpp"
+#include "arrays/ElementBlocks.hpp"
 #include "arrays/ElementKernel.hpp"
 #include "arrays/NewArray.hpp"
 #include "arrays/NumberOrder.hpp"
+#include "arrays/Shape.hpp"
 #include "handles/HostArray.hpp"
 #include "handles/HostContext.hpp"
 #include "lua/ScriptError.hpp"
 #include "lua/Table.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
+
 namespace velmara::console {
 
 namespace {
 
+using orbis::host_extensions::getWritableData;
 using orbis::host_extensions::visitNumericClass;
 
 struct Equal {
@@ -46,6 +56,41 @@
 struct Or {
     static bool holds(bool a, bool b) { return a || b; }
 };
+
+/// The predicate with its two sides exchanged.
+template <class Predicate>
+struct Mirrored {
+    static bool holds(auto a, auto b) { return Predicate::holds(b, a); }
+};
+
+/// What a predicate answers for all integers of type `I` beside one number.
+template <class I>
+struct PivotAnswers {
+    I pivot;
+    bool less;    ///< for the integers less than the pivot
+    bool same;    ///< for the pivot itself
+    bool greater; ///< for the integers greater than the pivot
+};
+
+/// The answers of `Predicate` with an integer on the left and `number` on the right.
+template <class Predicate, class I, class B>
+PivotAnswers<I> answersBeside(B number)
+{
+    // NaN, and a number beyond the range of I, compare alike with every I, so zero stands for all.
+    if (!LessOrEqual::holds(std::numeric_limits<I>::min(), number) ||
+        !LessOrEqual::holds(number, std::numeric_limits<I>::max())) {
+        bool const answer = Predicate::holds(I(), number);
+        return {I(), answer, answer, answer};
+    }
+    bool const less = Predicate::holds(0, 1);
+    bool const greater = Predicate::holds(1, 0);
+    if constexpr (std::floating_point<B>) {
+        // The floor of a fraction is less than it: for 2.5, the pivot 2 is answered as 1 is.
+        if (B const whole = std::floor(number); whole != number)
+            return {static_cast<I>(whole), less, less, greater};
+    }
+    return {static_cast<I>(number), less, Predicate::holds(0, 0), greater};
+}
 
 template <class Predicate, class A, class B>
 std::size_t compareBlock(A const* a, B const* b, bool* out, std::size_t count)
@@ -56,21 +101,69 @@
     return count;
 }
 
+/// Stores the answer for each element of `integers`, an array of class `I`.
+template <class I>
+void storeAnswers(hvArray_tag const& integers, Shape shape, PivotAnswers<I> answers, hvArray_tag* result)
+{
+    auto* const out = static_cast<bool*>(getWritableData(result));
+    auto const storeEach = [&](auto answerFor) {
+        visitBlocks<I>(integers, shape, [&](std::size_t start, std::size_t count, I const* elements) {
+            for (std::size_t i = 0; i < count; ++i)
+                out[start + i] = answerFor(elements[i]);
+        });
+    };
+    // One test against the pivot is enough, since at least two of the three answers agree.
+    if (answers.less == answers.same && answers.same == answers.greater)
+        std::fill_n(out, shape.count(), answers.same);
+    else if (answers.less == answers.same)
+        storeEach([answers](I element) { return (element <= answers.pivot) == answers.same; });
+    else if (answers.same == answers.greater)
+        storeEach([answers](I element) { return (element < answers.pivot) == answers.less; });
+    else
+        storeEach([answers](I element) { return (element == answers.pivot) == answers.same; });
+}
+
 template <class Predicate, class A, class B>
 void compareElements(ArrayOperands const& operands, hvArray_tag* result)
 {
     computeElements<A, B, bool>(operands, result, compareBlock<Predicate, A, B>);
 }
 
+bool isNumberBesideIntegers(hvArray_tag const& number, hvArray_tag const& array)
+{
+    hvClassID const classID = array._get_class_id_non_trivial();
+    return shapeOf(number).count() == 1 && classID >= hvINT8_CLASS && classID <= hvUINT64_CLASS;
+}
+
+/// The first operand is an array of integers, the second one number of another class.
+template <class Predicate>
+void compareWithNumber(ArrayOperands const& operands, hvArray_tag* result)
+{
+    visitNumericClass(operands.first->_get_class_id_non_trivial(), [&]<class I>(I) {
+        if constexpr (std::integral<I> && !std::same_as<I, bool>)
+            visitComparedType(operands.second->_get_class_id_non_trivial(), [&]<class B>(B) {
+                ElementBlocks<B> number(*operands.second, Shape{1, 1});
+                auto const answers = answersBeside<Predicate, I>(*number.at(0, 1));
+                storeAnswers(*operands.first, operands.shape, answers, result);
+            });
+    });
+}
+
 template <class Predicate>
 void compareEach(ArrayOperands const& operands, hvArray_tag* result)
 {
     hvClassID const first = operands.first->_get_class_id_non_trivial();
     hvClassID const second = operands.second->_get_class_id_non_trivial();
-    // When the classes match, both sides use that class's element type. Otherwise each side's type
-    // is chosen by visitComparedType, so every pair of types gets its own instantiation.
+    // When the classes match, both sides use that class's element type.
     if (first == second)
         return visitNumericClass(first, [&]<class T>(T) { compareElements<Predicate, T, T>(operands, result); });
+    // One number beside integers is examined once; the integers are handed over as the first side.
+    if (isNumberBesideIntegers(*operands.second, *operands.first))
+        return compareWithNumber<Predicate>(operands, result);
+    if (isNumberBesideIntegers(*operands.first, *operands.second))
+        return compareWithNumber<Mirrored<Predicate>>({operands.second, operands.first, operands.shape}, result);
+    // Otherwise each side's type is chosen by visitComparedType, so every pair of types gets its
+    // own instantiation.
     visitComparedType(first, [&]<class A>(A) {
         visitComparedType(second, [&]<class B>(B) { compareElements<Predicate, A, B>(operands, result); });
     });
@@ -96,6 +189,7 @@
     ArrayStack::Frame frame(HostContext::of(L).arrays());
     ArrayOperands operands = checkOperands(L, frame);
     // a > b is computed as b < a: for 5 > 3, the swap tests Less with 3 and 5, which holds.
+    // A number given as argument 2 then stands first; compareEach takes it on either side.
     if (IsSwapped)
         std::swap(operands.first, operands.second);
     return pushLogicals(L, operands, compareEach<Predicate>);
